The settings dialog for support staff shows the current values, but not which of them differ from the program's defaults. After a test session, staff have to remember what they switched and undo it one control at a time, so a forgotten switch easily stays on in the settings file.

The dialog should make each setting that differs from its default stand out, say how many there are, and offer one action that puts them all back. If the file refuses a write, that should be reported once, and the dialog should then show what the file holds. Pressing Enter in the timeout field must still only save the timeout.

The dialog is a plain mirror of the settings file. Fill sets each box from Setting(*m_BoxKeys[i]) compared with "1", puts the stored timeout into m_JobTimeOut, and stops there. The toggled handler and the returnPressed handler each write one value through Save. Nothing in these places looks at the default of a key, although every SettingKey carries one in its def field.

That matters because of what the dialog is for: its title calls the contents test options. Somebody switches a few of them, checks something, and should then leave the installation as it was. At that point the dialog cannot tell them what is left over. An unchecked box is not automatically a harmless one either, because I know from the key table that LocalPrint defaults to "1" while the other boxes default to "0".

So I want two things that belong together: a visible mark on each setting that differs from its default, and a button that writes the defaults back for exactly those settings. The mark without the button still leaves the undoing to be done by hand. The button without the mark would change settings the user has not been told about.

First I need one definition of "differs". I compare the text from Setting(key) with the text in key.def. Setting already returns the default for a key missing from the file, so a missing key counts as default without a special case. The alternative is to compare the box state with the default state, but that hides a stored value such as "yes", which shows as an unchecked box just like "0". Comparing text marks it, and the reset then cleans it up. It also works unchanged for the timeout, which has no box.

The mark itself is bold text, on the box for a switch and on the label for the timeout. I leave the tooltips alone, because one may already hold a hint for a box, and the timeout field's tooltip tells the user to press Enter. Bold alone explains nothing, so a line below the group says what it means and gives the count. That line also carries the information as text, for anyone who cannot perceive the font weight.

The marks have to be refreshed from Fill, from both save handlers and, through Fill, from the reset. The class declaration stays as it is, so I add neither a member function nor a member variable. A file-local MarkDeviations takes the form, reaches the boxes through the public CheckBoxFor, and finds the timeout label, the count line and the button by object name. The names are constants, so the constructor and MarkDeviations cannot drift apart.

I considered calling MarkDeviations inside Save, since every write goes through it. The reset calls Save in a loop, however, and each pass would then reread every setting only to repaint marks that are about to change again. Calling it from the two handlers after a successful Save, and once at the end of Fill, costs two extra calls and keeps Save about writing and reporting.

Take a file that holds LocalPrint as "0" and JobTimeOut as "45", with everything else at its default. At present Fill unchecks the LocalPrint box, puts 45 in the field, and both look as ordinary as their neighbours. With the change, the LocalPrint box and the timeout label turn bold, the line reads "粗体项与默认值不同（2 项）", and the button is enabled. Clicking it writes "1" for LocalPrint and "0" for JobTimeOut. Fill then checks the box and shows 0, the bold goes away, the line reads "所有设置均为默认值", and the button is disabled.

Now the same file, but read-only. Save reports a refusal through ShowError each time it is called, so a loop that carried on would show two message boxes for one cause, and more with more deviations. All these keys live in the same program-folder file, so the loop stops at the first refusal. Fill runs afterwards in every case, so the controls show what the file holds even if an earlier write in the loop went through. Here nothing was written, and the count stays at 2.

The button brings one trap. A QPushButton inside a QDialog is auto-default, and QLineEdit lets the Enter key travel on to the dialog after it emits returnPressed. Typing 45 and pressing Enter would therefore save 45 and then click the reset button, which would put 0 back at once. Calling setAutoDefault(false) on the button prevents this, and the comment there has to give the reason, because the line looks like something one could tidy away.

I also thought about asking for confirmation before the reset. The dialog writes each change immediately and without a question, the marks and the count already announce what will change, and the button is disabled when there is nothing to do. A modal question would also need a replaceable hook as ShowError has, or tests would block on it. I leave it out, at the price that a custom timeout has to be typed again after a reset.

The reset skips keys that are already at their default. That avoids needless writes, and a key that is missing from the file stays missing. For the keys it does write, the default ends up in the file as an explicit value, just as clicking a box back by hand stores it today.

Two smaller effects are worth knowing. Fill replaces the text in the timeout field, so text typed there without Enter is dropped when the button is clicked; that fits a dialog where only Enter saves that field. And the marks always describe the file, not the controls: after a refused timeout the typed text stays in the field while the label keeps the weight that belongs to the stored value. If somebody edits the file by other means while the dialog is open, a mark can run ahead of its box until the next Fill, which I accept.

A test should store a few non-default values, show the dialog, and check that exactly those boxes are bold and that the button is enabled. It should click the button and read the defaults back through Setting, then repeat this with an unwritable file and expect one ShowError call with unchanged controls. It should also send a real Enter key to the timeout field and check that the typed value survives. The existing checks on single clicks and on a box being set back should hold, since m_bInitOK, Save and the reversal of a refused box work as before.

@@ -5,16 +5,20 @@
  * CheckBoxFor walk by index. Fill clears m_bInitOK while it loads the current values, so the
  * toggled and returnPressed handlers ignore changes the program makes itself. A write the file
  * refuses is reported through ShowError, and a box that failed to save is set back.
+ * Settings whose stored value is not the default of their key are shown in bold and counted below
+ * the group (MarkDeviations); the button next to the count writes the defaults of those settings.
  */
 #include "ui/frmAdminConfig.h"
 
 #include <cstring>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -48,6 +52,46 @@
 // key still finds its box.
 bool SameKey(const SettingKey& a, const SettingKey& b) {
     return a.file == b.file && std::strcmp(a.section, b.section) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// Object names by which MarkDeviations finds the controls the constructor makes.
+const char kTimeOutLabelName[] = "jobTimeOutLabel";
+const char kDeviationCountName[] = "deviationCount";
+const char kResetButtonName[] = "resetToDefaults";
+
+QString DefaultOf(const SettingKey& key) {
+    return QString::fromUtf8(key.def);
+}
+
+// Compares the stored text, so a value that merely reads as "off" still counts as a deviation. A
+// key missing from the file has its default.
+bool DiffersFromDefault(const SettingKey& key) {
+    return Setting(key) != DefaultOf(key);
+}
+
+void SetBold(QWidget* w, bool on) {
+    QFont font = w->font();
+    font.setBold(on);
+    w->setFont(font);
+}
+
+// Shows in bold what differs from its default in the file, states the count, and enables the
+// reset button when there is something to reset.
+void MarkDeviations(const TFormAdminConfig& form) {
+    int count = 0;
+    const auto mark = [&count](QWidget* w, const SettingKey& key) {
+        const bool differs = DiffersFromDefault(key);
+        SetBold(w, differs);
+        if (differs)
+            ++count;
+    };
+    for (const Switch& s : kSwitches)
+        mark(form.CheckBoxFor(*s.key), *s.key);
+    mark(form.findChild<QLabel*>(QString::fromUtf8(kTimeOutLabelName)), Keys::JobTimeOut);
+    form.findChild<QLabel*>(QString::fromUtf8(kDeviationCountName))
+        ->setText(count > 0 ? QStringLiteral("粗体项与默认值不同（%1 项）").arg(count)
+                            : QStringLiteral("所有设置均为默认值"));
+    form.findChild<QPushButton*>(QString::fromUtf8(kResetButtonName))->setEnabled(count > 0);
 }
 
 } // namespace
@@ -69,8 +113,10 @@
         connect(box, &QCheckBox::toggled, this, [this, box, key = s.key](bool on) {
             if (!m_bInitOK)
                 return;
-            if (Save(*key, on ? QStringLiteral("1") : QStringLiteral("0")))
+            if (Save(*key, on ? QStringLiteral("1") : QStringLiteral("0"))) {
+                MarkDeviations(*this);
                 return;
+            }
             // The file did not change: the box shows what it holds.
             m_bInitOK = false;
             // Setting the box back fires toggled again; clearing m_bInitOK around the call stops
@@ -86,16 +132,43 @@
     m_JobTimeOut->setAccessibleName(QStringLiteral("任务超时秒数"));
     m_JobTimeOut->setAccessibleDescription(QStringLiteral("按回车保存"));
     label->setBuddy(m_JobTimeOut);
+    label->setObjectName(QString::fromUtf8(kTimeOutLabelName));
     row->addWidget(label);
     row->addWidget(m_JobTimeOut, 1);
     column->addLayout(row);
     // Any text is taken as it is: the service object checks the value when it reads it.
     connect(m_JobTimeOut, &QLineEdit::returnPressed, this, [this] {
-        if (m_bInitOK)
-            Save(Keys::JobTimeOut, m_JobTimeOut->text());
+        if (m_bInitOK && Save(Keys::JobTimeOut, m_JobTimeOut->text()))
+            MarkDeviations(*this);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+
+    auto* footer = new QHBoxLayout;
+    auto* deviations = new QLabel(this);
+    deviations->setObjectName(QString::fromUtf8(kDeviationCountName));
+    auto* reset = new QPushButton(QStringLiteral("恢复默认值"), this);
+    reset->setObjectName(QString::fromUtf8(kResetButtonName));
+    reset->setToolTip(QStringLiteral("把粗体项写回默认值"));
+    // Enter in the timeout field also reaches the dialog, which would click an auto-default
+    // button and so reset the value just saved.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    footer->addWidget(deviations, 1);
+    footer->addWidget(reset);
+    layout->addLayout(footer);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        std::vector<const SettingKey*> keys = m_BoxKeys;
+        keys.push_back(&Keys::JobTimeOut);
+        for (const SettingKey* key : keys) {
+            // All keys are in one file: after the first refusal the others would only repeat the
+            // same message.
+            if (DiffersFromDefault(*key) && !Save(*key, DefaultOf(*key)))
+                break;
+        }
+        // Also after a refusal: the controls show what the file holds.
+        Fill();
+    });
 
     ShowError = [this](const QString& text) {
         FormHelpers::PlainMessageBox(this, QMessageBox::Warning, QStringLiteral("提示"), text);
@@ -122,6 +195,7 @@
     for (size_t i = 0; i < m_Boxes.size(); ++i)
         m_Boxes[i]->setChecked(Setting(*m_BoxKeys[i]) == QLatin1String("1"));
     m_JobTimeOut->setText(Setting(Keys::JobTimeOut));
+    MarkDeviations(*this);
     m_bInitOK = true;
 }
 
